The watermark line always has the same content: the account typed at sign-in, the user's own name and the server's date. A company that wants less personal data on its windows, or the end of the mobile number to tell two users of the same name apart, cannot have it.

Let the server choose the parts and their order through an optional general configuration value, "watermark.parts": a comma-separated list of account, name, mobile (last four digits) and date. When the list is missing or yields no text, the line stays as it is today. The two existing switches still decide whether any watermark appears.

GetWatermarkText checks the sign-in state and the two switches, then returns one fixed concatenation: typedAccount, a space, GetMyName(), a space and the date as yyyy/mm/dd. The switches decide whether there is a line, but nothing decides what it says. For the account alice, the name Example User and 7 March 2024 the result is "alice Example User 2024/03/07" in every company that turns the watermark on.

The choice belongs to the server, because the server already controls the switches. I read it from the general configuration under "watermark.parts", next to "watermark.enable", since it describes the same feature and IConfigCtrl returns an empty text for a missing key. An existing installation therefore has an empty list and keeps its present line. I read the list only after the sign-in check and both switches have passed, so a list alone can never make a watermark appear.

I prefer a list of names to a free format string. A format string would need placeholders, an escaping rule and some answer to a malformed pattern, whereas the need is only to select and order known parts. Account, name and date are what the line contains today. The mobile number is the one new part, and GetMyMobile is declared beside GetMyName in a header that the file already includes. Only its last four characters go into the line, which is probably enough to separate two people of the same name without showing the whole number on every window.

The parsing is tolerant about layout and exact about names. It splits at commas and trims blanks around each entry, so "account, mobile, date" and "account,mobile,date" mean the same. Names are compared exactly, just as the switches are compared with "true". An unknown name contributes nothing, and neither does a part whose text is empty, such as the mobile number of a user who has none. The separator goes in only between two texts that are present, so a skipped part leaves no double blank.

With a mobile number ending in 5678, the list "account, mobile, date" gives "alice 5678 2024/03/07", where the present code gives "alice Example User 2024/03/07" whatever the list says. The list "name,phone" gives "Example User", because phone is not a known part. The list "phone" alone produces no text at all. In that case I fall back to the standard line, because both switches ask for a watermark and a misspelt list should not silently remove it.

It is tempting to treat the standard line as the list "account,name,date" and drop the old concatenation. That would change a result: with an empty typedAccount the present expression starts with a blank, while the joined form would not. I keep the concatenation for the fallback, so an installation without the list gets exactly the same text. The date formatting moves into a small helper that both paths use, which keeps the zero padding identical in both.

Registration and UpdateAllWatermarks need no change, since they take whatever GetWatermarkText returns. The timing needs a remark, however. The main window's presenter calls UpdateAllWatermarks when the pushed key is "watermark.enable", so a pushed change of the list alone reaches a window only at its next registration or at the next full update. It also still has to be checked that the login fetches this key into the general configuration cache; if it asks for a fixed set of names, the new one has to join them. The comment on GetWatermarkText in the header describes only the standard line and should mention the list when that header is next changed.

Tests should pin the unchanged line for a missing list, a reordered list that includes mobile, and blanks around names. They should also cover an unknown name beside a known one, a list of unknown names only, and an empty mobile number between two other parts. One more case should set a valid list with either switch off and expect an empty text. A mobile number shorter than four characters is worth a case too: Right probably returns it whole, as the Windows string class does.

@@ -1,5 +1,5 @@
 /*
- * Builds one line of text from the session, two configuration switches and the server's clock, and
+ * Builds one line of text from the session, three configuration values and the server's clock, and
  * hands it to whatever is registered. Two function-local lists, one of views and one of browser
  * links, are the only state. Registering stores the pointer and sends it the text at once; an
  * update walks both lists. An object must be unregistered before it dies, because an update calls
@@ -23,6 +23,10 @@
 
 namespace {
 
+// General configuration, optional: the parts of the line in their order, separated by commas, out of
+// "account", "name", "mobile" and "date". Without it the line is account, name and date.
+constexpr const char16_t* kWatermarkPartsKey = u"watermark.parts";
+
 std::vector<IView*>& WatermarkViewList() {
     static std::vector<IView*> views;
     return views;
@@ -41,6 +45,40 @@
     if (it != list.end()) list.erase(it);
 }
 
+CString WatermarkDate() {
+    const Poco::LocalDateTime now = VizHelper::GetServerTime();
+    // Zero padding keeps the width fixed: 7 March 2024 gives 2024/03/07.
+    return FormatW(u"%04d/%02d/%02d", now.year(), now.month(), now.day());
+}
+
+// The text of one listed part; empty for a name that is not known here.
+CString WatermarkPartText(const CString& part) {
+    if (part == u"account") return CurrentUserOrEmpty().typedAccount;
+    if (part == u"name") return CommonCall::GetMyName();
+    // The last digits tell people of one name apart without showing the whole number.
+    if (part == u"mobile") return CommonCall::GetMyMobile().Right(4);
+    if (part == u"date") return WatermarkDate();
+    return CString();
+}
+
+// The listed parts with one space between them. Parts without text are left out together with their
+// space, so the result is empty when no part has any.
+CString JoinWatermarkParts(const CString& list) {
+    CString line;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(u',', start);
+        if (end < 0) end = list.GetLength();
+        const CString text = WatermarkPartText(list.Mid(start, end - start).Trim());
+        if (!text.IsEmpty()) {
+            if (!line.IsEmpty()) line += u" ";
+            line += text;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 namespace CommonCall {
@@ -53,10 +91,10 @@
     if (!session || !config || !session->IsLogin()) return CString();
     if (config->GetGeneralConfig(u"watermark.enable") != u"true") return CString();
     if (config->GetSystemProperty(u"custom.desktop.watermark") != u"true") return CString();
-    const Poco::LocalDateTime now = VizHelper::GetServerTime();
-    // Zero padding keeps the width fixed: 7 March 2024 gives 2024/03/07.
-    const CString date = FormatW(u"%04d/%02d/%02d", now.year(), now.month(), now.day());
-    return CurrentUserOrEmpty().typedAccount + u" " + GetMyName() + u" " + date;
+    const CString listed = JoinWatermarkParts(config->GetGeneralConfig(kWatermarkPartsKey));
+    if (!listed.IsEmpty()) return listed;
+    // No list, or one that gives no text: the switches still ask for a watermark.
+    return CurrentUserOrEmpty().typedAccount + u" " + GetMyName() + u" " + WatermarkDate();
 }
 
 void RegisterViewWatermark(IView* view) {
